ConvertUTF8toUTF32 accepts lenientConversion, but the flag has no effect: one malformed byte stops the conversion with sourceIllegal, just as in strict mode, so the good text after it is never decoded. A lenient call should put U+FFFD in place of malformed UTF-8, carry on with the next character and return conversionOK if nothing else stops it. A good character right after the damage must survive. A sequence that is merely cut off at the end of the source should still give sourceExhausted, so that text can arrive in pieces. Strict calls and isLegalUTF8 must give the same results as before.

ConvertUTF8toUTF32 takes a ConversionFlags argument, and its decoding loop looks as if it honours it. After the code point is assembled, a surrogate stops a strict call and becomes kReplacementChar in a lenient one. A value above kMaxLegalUtf32 is also replaced. Neither branch can ever run, because isLegalUTF8 has already been asked about the same bytes.

The reason lies in the second-byte limits inside isLegalUTF8. After 0xED it refuses a second byte above 0x9F, which excludes every encoded surrogate, and after 0xF4 it refuses one above 0x8F, which excludes everything beyond U+10FFFF. First bytes above 0xF4 are refused as well. So the only place where the flag is consulted is dead code, and the comment above the isLegalUTF8 call says openly that ill-formed bytes stop both modes.

Take the bytes 0x41 0xFF 0x42 with lenientConversion and enough room in the target. Today the loop writes 0x41, then sequenceLength gives 0 for 0xFF and the call ends with sourceIllegal, with the source pointer at 0xFF. The 0x42 is not decoded. With the new lines the target receives 0x41, 0xFFFD, 0x42 and the result is conversionOK.

A caller could try to recover by itself, by skipping a byte after sourceIllegal and calling again. That pushes knowledge of UTF-8 structure into the caller, who must decide how many bytes to skip. Skipping by the announced length is worse, since 0xE2 announces three bytes and the third may be a perfectly good character. The decoder is the right place for this decision.

The main choice is how many bytes one U+FFFD stands for. I take the bytes that agree with a well-formed sequence up to the first one that does not, and at least one byte. This is the practice that the Unicode standard recommends, and it has the property I need most: the offending byte is examined again as the possible start of the next character. For 0xE2 0x82 0x41, the first two bytes become a single U+FFFD and 0x41 is decoded normally. Today the same input gives sourceIllegal with nothing written.

That rule needs the second-byte limits and the legal first-byte range, which now live only inside isLegalUTF8. Copying them would leave two tables that could drift apart, so I move them into isLegalFirstByte and isLegalSecondByte and let isLegalUTF8 call both. The new illFormedLength uses the same two functions. It returns 0 when the bytes are well-formed as far as they go, and otherwise the count that one replacement covers.

isLegalUTF8 has to keep its answers exactly, because it is a public function with its own test table. The first-byte condition today is false for 0x80 to 0xC1 and for anything above 0xF4, which is the complement of what isLegalFirstByte accepts. The narrower second-byte limits carry over unchanged, and each case now also states its other bound, which the continuation check in the loop already enforces there. A length of 1 still skips the second-byte test.

The end of the source needs care. A lenient call that receives 0xE2 0x82 as its last two bytes may be looking at the front half of U+20AC, with the final 0xAC still to come. Replacing it would corrupt text that is fed in pieces, and the routines are meant to be resumed from the returned pointers. So illFormedLength returns 0 when it runs out of bytes without meeting a bad one, and the existing length test then reports sourceExhausted as it does now.

It is different when the bytes at the end are already wrong. For 0xE2 0x28 at the end of the source, the present code reports sourceExhausted in both modes, since only two of three announced bytes are there. No further data can repair that sequence, so a lenient call should not wait for more. It now writes 0xFFFD and 0x28 and returns conversionOK. A strict call keeps reporting sourceExhausted, because I do not want to alter strict results here.

A full target must not swallow bad input. The lenient branch therefore checks the target before it writes the replacement, and on targetExhausted it leaves the source at the start of the bad bytes. The caller can resume with a fresh target and get the same U+FFFD. Each replacement consumes at least one source byte, so the output never needs more elements than the source has bytes.

I considered returning sourceIllegal after a lenient conversion that replaced something, as the unreachable branch for large values would have done. But then a caller could not tell a complete conversion from a stopped one without comparing pointers. The header defines conversionOK as the whole source having been converted, and that is what happens here, so the result stays conversionOK.

With the replacement done at the top of the loop, the later sourceIllegal exits matter to strict calls alone. I say so in their comments instead of adding flag tests to them. The two unreachable branches after decoding can go, with a short comment explaining why no surrogate or oversized value arrives there. Leaving them would suggest a second replacement policy that never applies.

Encoded surrogates deserve a look, because the old branch seemed to promise one U+FFFD for each. For 0xED 0xA0 0x80, the second byte is already out of range after 0xED, so 0xED is replaced alone, and the two remaining bytes are continuation bytes that cannot start anything. The result is three U+FFFD. An overlong 0xF0 0x80 0x80 behaves in the same way. That is a little noisy, but it follows from one rule without special cases.

The existing tests call ConvertUTF8toUTF32 with strictConversion, for a cut-off sequence and for a complete one, and both paths keep their results. New lenient tests should pin down the decoded values and the final source pointer for 0x41 0xFF 0x42, for 0xE2 0x82 0x41 and for 0xED 0xA0 0x80. They should also cover 0xE2 0x82 against 0xE2 0x28 at the end of the source, and a bad byte that meets a full target. The strict counterparts of these inputs are worth adding too, so that the two modes stay visibly apart.

@@ -5,6 +5,10 @@
  * routine stops early, the source pointer therefore stands at the first character not converted,
  * and no part of that character has been written. The routines keep no state between calls, so a
  * caller can go on from the returned pointers with more data or a fresh target.
+ *
+ * A lenient call of ConvertUTF8toUTF32 does not stop at ill-formed bytes. It writes U+FFFD for them
+ * and goes on with the first byte that cannot belong to the broken sequence, so that a good
+ * character right after the damage is kept.
  */
 #include "base/ConvertUTF.h"
 
@@ -28,7 +32,7 @@
 int sequenceLength (UTF8 first) noexcept
 {
     // This looks at the length pattern only: 0xC0, 0xC1 and 0xF5 to 0xF7 still get a length here,
-    // and isLegalUTF8 turns them down afterwards.
+    // and isLegalFirstByte turns them down.
     if (first < 0x80) return 1;
     if (first < 0xC0) return 0;
     if (first < 0xE0) return 2;
@@ -37,6 +41,57 @@
     return 0;
 }
 
+bool isContinuationByte (UTF8 b) noexcept { return b >= 0x80 && b <= 0xBF; }
+
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only open overlong forms of ASCII, and
+// the bytes above 0xF4 could only open values beyond U+10FFFF.
+bool isLegalFirstByte (UTF8 first) noexcept { return first < 0x80 || (first >= 0xC2 && first <= 0xF4); }
+
+// Whether second may follow first in a sequence of two or more bytes.
+bool isLegalSecondByte (UTF8 first, UTF8 second) noexcept
+{
+    // After these four first bytes the second has a narrower range than 0x80 to 0xBF. The limits
+    // after 0xE0 and 0xF0 keep out overlong forms, the one after 0xED keeps out surrogates, and
+    // the one after 0xF4 keeps out values beyond U+10FFFF.
+    switch (first)
+    {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return isContinuationByte (second);
+    }
+}
+
+// Number of bytes at source that one U+FFFD has to stand for; 0 if the bytes are well-formed as far
+// as they go, be it a whole sequence or one that sourceEnd cuts off. At least one byte must be
+// readable.
+int illFormedLength (const UTF8* source, const UTF8* sourceEnd) noexcept
+{
+    const UTF8 first = *source;
+
+    if (! isLegalFirstByte (first))
+        return 1;
+
+    const int length = sequenceLength (first);
+
+    for (int i = 1; i < length; ++i)
+    {
+        // More data may still complete the sequence.
+        if (i >= sourceEnd - source)
+            return 0;
+
+        const bool legal = i == 1 ? isLegalSecondByte (first, source[i]) : isContinuationByte (source[i]);
+
+        // The byte that does not fit is not counted, since it may open the next character. In
+        // 0xE2 0x82 0x41 the first two bytes are replaced and 0x41 is kept.
+        if (! legal)
+            return i;
+    }
+
+    return 0;
+}
+
 // First-byte marks of 1 to 4 byte sequences.
 constexpr UTF8 kFirstByteMark[5] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
 } // namespace
@@ -49,34 +104,15 @@
         return false;
 
     for (int i = 1; i < length; ++i)
-        if (source[i] < 0x80 || source[i] > 0xBF)
+        if (! isContinuationByte (source[i]))
             return false;
 
     const UTF8 first = source[0];
 
-    if (length > 1)
-    {
-        const UTF8 second = source[1];
-
-        // After these four first bytes the second has a narrower range than 0x80 to 0xBF. The
-        // limits after 0xE0 and 0xF0 keep out overlong forms, the one after 0xED keeps out
-        // surrogates, and the one after 0xF4 keeps out values beyond U+10FFFF.
-        switch (first)
-        {
-            case 0xE0: if (second < 0xA0) return false; break;
-            case 0xED: if (second > 0x9F) return false; break;
-            case 0xF0: if (second < 0x90) return false; break;
-            case 0xF4: if (second > 0x8F) return false; break;
-            default: break;
-        }
-    }
-
-    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only open overlong forms of
-    // ASCII.
-    if (first >= 0x80 && first < 0xC2)
+    if (length > 1 && ! isLegalSecondByte (first, source[1]))
         return false;
 
-    return first <= 0xF4;
+    return isLegalFirstByte (first);
 }
 
 ConversionResult ConvertUTF32toUTF16 (const UTF32** sourceStart, const UTF32* sourceEnd,
@@ -261,8 +297,28 @@
 
     while (source < sourceEnd)
     {
+        // A lenient call replaces ill-formed bytes here, and the result stays conversionOK.
+        if (flags != strictConversion)
+        {
+            const int badBytes = illFormedLength (source, sourceEnd);
+
+            if (badBytes > 0)
+            {
+                if (target >= targetEnd)
+                {
+                    result = targetExhausted;
+                    break;
+                }
+
+                *target++ = kReplacementChar;
+                source += badBytes;
+                continue;
+            }
+        }
+
         const int length = sequenceLength (*source);
 
+        // Only a strict call can still meet a byte that opens no sequence.
         if (length == 0)
         {
             result = sourceIllegal;
@@ -270,14 +326,15 @@
         }
 
         // This has to come before isLegalUTF8, which reads all length bytes and would run past
-        // sourceEnd.
+        // sourceEnd. A lenient call stops here only for bytes that more data can complete.
         if (length > sourceEnd - source)
         {
             result = sourceExhausted;
             break;
         }
 
-        // Ill-formed bytes stop both modes, with the source left at the start of the bad sequence.
+        // Ill-formed bytes stop a strict call, with the source left at the start of the bad
+        // sequence. In a lenient call they have been replaced above.
         if (! isLegalUTF8 (source, length))
         {
             result = sourceIllegal;
@@ -297,22 +354,7 @@
         for (int i = 1; i < length; ++i)
             c = (c << 6) | (source[i] & 0x3F);
 
-        if (isSurrogate (c))
-        {
-            if (flags == strictConversion)
-            {
-                result = sourceIllegal;
-                break;
-            }
-
-            c = kReplacementChar;
-        }
-        else if (c > kMaxLegalUtf32)
-        {
-            c = kReplacementChar;
-            result = sourceIllegal;
-        }
-
+        // Surrogates and values beyond U+10FFFF cannot occur here, as isLegalUTF8 refuses both.
         *target++ = c;
         source += length;
     }
